When a close-reason test fails, the report describes its case as raw bytes. It also doesn't tell whether the user actions before the close went wrong or the close itself did. A failure should state in words which close was tried and what was expected. It should also separate the two stages and give the handler's last answer, so that the fault can be located from the report alone.

`CloseReasonTest` takes its cases as `CloseCase` values, and `CloseCase` is a plain struct with no printer. GoogleTest then falls back to its generic form, a byte count followed by a hex dump, wherever it shows `GetParam()`. The parameterized test name probably ends only in an index, so a reader has to count through the case table to learn which reason failed.

The test body has a second weakness. It drives the controls, closes the page, and compares the log only after both. If a check box callback logs the wrong line, the mismatch appears in the same comparison that judges the close. When `UserClose` returns the wrong value, the report says only that two booleans differ. The host page already keeps the handler's reply to the last event in `LastAnswer()`, but this test checks it only when the page should have closed, and never attaches it to the other failures.

For the case description I choose a `PrintTo` overload beside the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever the parameter is printed. A name generator on the test suite would also identify the case, but it would change the test names, and somebody may filter on those. Take a case with reason 1, answer 5, an expected `close 1` line, a page that stays open and a handler answer of 1. Today it prints as bytes. With the overload it reads `reason 1, the page answers 5, logs { "close 1" }, stays open, the handler answers 1`. The page's answer is printed for reason 1 alone, since `OnCloseReason1` is the only close callback that returns a value; for other reasons the number would mislead.

In the body, I compare the log once before the close as well. This expectation is not new in substance: the callbacks append their lines as the actions happen, so the final comparison already requires the same beginning. It only separates the stages. I remember how many lines the log holds at that point, so a later mismatch can list what the close itself logged. For instance, if reason 2 logged `close 2` but the `after close` line went missing, the present report shows two long vectors that differ at the end; the new message adds `the close logged { "close 2" }`. A close that logs nothing gives an empty list, which is valid for the apply reason.

I read `LastAnswer()` into a local variable directly after `UserClose`, so both messages that use it refer to the same event. It prints as a plain decimal number, the form GoogleTest gives an `HRESULT` in the existing comparisons. The existing checks of the return value, the full log and `Shown()` keep their expected values, so the outcome of a passing run does not change. The messages themselves can be confirmed by temporarily giving a case a wrong expectation and reading the output.

@@ -132,6 +132,16 @@
   HRESULT handlerAnswer;  // the handler's answer to OnClose
 };
 
+// Lets a failed case say what it tried; without this the test framework prints the bytes of the
+// struct.
+void PrintTo(const CloseCase& c, std::ostream* os) {
+  *os << "reason " << c.reason;
+  // The page is asked for an answer for reason 1 only.
+  if (c.reason == 1) *os << ", the page answers " << c.answer;
+  *os << ", logs " << ::testing::PrintToString(c.expected) << ", "
+      << (c.staysOpen ? "stays open" : "closes") << ", the handler answers " << c.handlerAnswer;
+}
+
 class CloseReasonTest : public PageHostTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseReasonTest, EachReasonReachesItsCallback) {
@@ -149,10 +159,18 @@
   // The user works with the page first; the close comes after everything the user did.
   Log expected{"page event"};
   for (const std::string& line : DriveControls(hostPage, Faces(2))) expected.push_back(line);
-  EXPECT_EQ(hostPage->UserClose(c.reason), !c.staysOpen);
+  // Compared before the close as well, so that a user action gone wrong is not taken for a fault
+  // of the close.
+  EXPECT_EQ(log, expected) << "before the close";
+  const auto linesBeforeClose = log.end() - log.begin();
+  const bool closed = hostPage->UserClose(c.reason);
+  // Read at once, so that both messages below speak of the same event.
+  const HRESULT lastAnswer = hostPage->LastAnswer();
+  EXPECT_EQ(closed, !c.staysOpen) << "the handler last answered " << lastAnswer;
   expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-  EXPECT_EQ(log, expected);
-  EXPECT_EQ(hostPage->Shown(), c.staysOpen);
+  EXPECT_EQ(log, expected) << "the close logged "
+                           << ::testing::PrintToString(Log(log.begin() + linesBeforeClose, log.end()));
+  EXPECT_EQ(hostPage->Shown(), c.staysOpen) << "the handler last answered " << lastAnswer;
   if (!c.staysOpen) {
     EXPECT_EQ(hostPage->LastAnswer(), S_OK);
   }
